Several video client calls are tested in one direction or one form: like, follow and vote are switched on but not off or reversed, the folder and settings patches lack their other single-field form, and pinning is checked just as a refusal. The cursors in the tests are plain digits, so a client that failed to escape one would go unnoticed. Please cover the missing forms of these calls, including first and later pages of the cursor lists concerned, and check that a cursor from a reply goes back to the server intact. The existing checks should stay.

The request rows compare each call's method, path, query and body with fixed text, which is the right way to test a thin client. The weakness is in the choice of arguments. The like row sends true, the fans row passes a cursor, the vote row votes 1, and the patchFolder row next to fans sets just the public flag. Each of these calls has a second form, and the rows around them do not show it.

The second form matters because it is where an optional or boolean argument usually goes wrong. A client that wrote like into the body only when it was true would still send {"like":true} for the present row and pass. With like(vid, false), such a client would send an empty object, and a user could never take a like back. No row in that part of the table would notice.

I therefore add a row directly after the like row that calls like with false and expects the body {"like":false} and a likes count of 0. The position is deliberate: the row before it has just brought the count to 1, so 0 proves that the like was withdrawn. The coin row that follows passes its own like flag as false, so it does not depend on the like still being there.

Votes get the same treatment. The present row sends {"vote":1} and reads my_vote as 1. The new row sends -1 and expects {"vote":-1} and my_vote as -1. The fake platform keeps one vote per user on a comment, either 1 or -1, so the second call replaces the first. I leave out a vote of 0, because I would have to check how the fake answers it before expecting anything.

Replies are asked for without a cursor today, with an empty query. I add the same call with the cursor "0" and expect cursor=0. That row sits beside the new vote row, since both need the comment that the table replies to and votes on. Neither changes what the segment and density rows after them read, because those concern a part and not the comment.

Pinning is covered by a single expectation, a 404 under the remark that only the uploader pins. Nothing there shows that a pin can succeed. So I post a comment on myVid, which belongs to the signed-in user, pin it and unpin it, and read the pinned flag of the stored comment after each call. I check the stored state and not the path, because I have not confirmed the exact request text of that endpoint, and a guess would make a poor expectation.

The follow rows need some care with order. The fans row finds the viewer because the follow already exists, so every row that reads the follow has to come before the one that ends it. I put the first page of fans and a followingOf call with a cursor right after the present fans row, and unfollow after those two. Unfollowing expects {"follow":false} and a fans count of 0.

The favourite folder is still there at that point, since the rows that follow patch and list it, so the folder cases fit in the same place. publicFolder without a cursor and folder with one complete the two reading calls. Favouriting a video into a named folder pins the body {"folder_ids":[...]} with the folder's id, and the stored folder must then hold that video first. The folders row still expects two folders, and a favourite adds a video to an existing folder without creating another.

Renaming is the other half of patchFolder. The present row leaves the title unset and expects {"public":false}. The new row passes only a title and expects {"title":"再看"}, with the stored folder carrying that title. Taken together, the two rows show that an unset argument stays out of the body whichever one it is. A client that sent the public flag as null during a rename would fail the new row.

The settings patch has a similar hole. The present row gives both values and expects personalize before history_paused, which pins the order but not the omission. I add one call that only resumes the history, with the body {"history_paused":false}, and one that only turns personalization on, with {"personalize":true}. The first also checks that the platform no longer regards the history as paused, which means something because the row before has just paused it. The first page of the history and a coins call with a cursor follow them, and the inbox gets a call without a cursor that must send kind=like alone.

The remaining gap is in the cursor values themselves. The rows use "0" and "20", which need no escaping and are written by hand, not taken from a reply. Take a cursor of "a&b=c". Pasted into the query as it is, it would arrive as cursor=a followed by a separate parameter b with the value c, while "0" gives cursor=0 with or without escaping. The present values cannot tell a correct client from a broken one.

The new cursor test replaces the routes of four lists: the following feed, a user's fans, the users someone follows, and a video's comments. Each route answers an empty page whose next_cursor is "a&b=c" when no cursor arrives, and null otherwise. The test asks for the first page, expects the cursor unchanged in nextCursor, passes it back and expects cursor=a%26b%3Dc. For comments, sort=new comes before it. The second page must leave nextCursor unset.

I considered seeding enough fans to fill several pages of the fake instead. That would tie the test to the fake's page size, and its cursors are probably plain offsets, so the escaping would still go untested. Scripted routes make the cursor whatever the test needs. Empty item lists also keep the records of people, cards and comments out of a test that is about paging. One helper walks both pages of a list, so the four cases differ only in the call, the path and the two queries.

The cases rest on the client already behaving as its declarations say: unset optionals are omitted and query values are percent-encoded. I do not expect to change the client. If one of these rows fails, it points to a real fault in that call. The present rows keep their expectations and their relative order, and every new row that changes state comes after the rows that read the earlier state.

@@ -110,6 +110,8 @@
       {"view device", [&] { call(v.view(vid, "d1", p2, 1, 2)); }, "POST", V + "/view", "",
        R"({"part_id":)" + id(p2) + R"(,"position_ms":2,"played_ms":1,"device_id":"d1"})"},
       {"like", [&] { EXPECT_EQ(call(v.like(vid, true))["likes"], 1); }, "POST", V + "/like", "", R"({"like":true})"},
+      // Taking the like back is the same request with false, which must not be left out.
+      {"unlike", [&] { EXPECT_EQ(call(v.like(vid, false))["likes"], 0); }, "POST", V + "/like", "", R"({"like":false})"},
       {"coin", [&] { EXPECT_EQ(call(v.coin(vid, 1, false))["coins_given"], 1); }, "POST", V + "/coin", "",
        R"({"amount":1,"like":false})"},
       {"triple", [&] { EXPECT_TRUE(call(v.triple(vid)).contains("me")); }, "POST", V + "/triple", "", "{}"},
@@ -152,6 +154,11 @@
       {"replies", [&] { call(v.replies(top.id)); }, "GET", "/video/v1/comments/" + id(top.id) + "/replies", "", ""},
       {"vote", [&] { EXPECT_EQ(call(v.voteComment(top.id, 1))["my_vote"], 1); }, "POST",
        "/video/v1/comments/" + id(top.id) + "/vote", "", R"({"vote":1})"},
+      // A user has one vote on a comment, so the opposite one replaces it.
+      {"vote down", [&] { EXPECT_EQ(call(v.voteComment(top.id, -1))["my_vote"], -1); }, "POST",
+       "/video/v1/comments/" + id(top.id) + "/vote", "", R"({"vote":-1})"},
+      {"replies cursor", [&] { call(v.replies(top.id, "0")); }, "GET",
+       "/video/v1/comments/" + id(top.id) + "/replies", "cursor=0", ""},
       {"segment", [&] { EXPECT_EQ(call(v.danmakuSegment(partId, 1))["segments"], 2); }, "GET",
        "/video/v1/parts/" + id(partId) + "/danmaku", "segment=1", ""},
       {"density", [&] { EXPECT_EQ(call(v.danmakuDensity(partId))["bucket_ms"], 5000); }, "GET",
@@ -166,6 +173,12 @@
   check(table);
   // Only the uploader pins.
   EXPECT_EQ(failure(v.pinComment(top.id, true)).status, 404);
+  // On the viewer's own video the pin is theirs to set and to take back.
+  const int64_t ownComment = call(v.comment(myVid, "置顶")).id;
+  for (const bool pinned : {true, false}) {
+    call(v.pinComment(ownComment, pinned));
+    EXPECT_EQ(fp.model<area_video::Model>().comments.at(ownComment).pinned, pinned);
+  }
 }
 
 TEST_F(VideoApiTest, UsersFavouritesCoinsHistoryAndSettings) {
@@ -185,6 +198,29 @@
       {"followingOf", [&] { EXPECT_TRUE(call(v.followingOf(me.id)).nextCursor == std::nullopt); }, "GET",
        "/video/v1/users/" + id(me.id) + "/following", "", ""},
       {"fans", [&] { EXPECT_EQ(call(v.fans(other.id, "0")).items.at(0).id, me.id); }, "GET", U + "/fans", "cursor=0", ""},
+      {"fans first page", [&] { EXPECT_EQ(call(v.fans(other.id)).items.size(), 1u); }, "GET", U + "/fans", "", ""},
+      {"followingOf cursor", [&] { EXPECT_EQ(call(v.followingOf(me.id, "0")).items.at(0).id, other.id); }, "GET",
+       "/video/v1/users/" + id(me.id) + "/following", "cursor=0", ""},
+      // Only after the rows that read the follow back.
+      {"unfollow", [&] { EXPECT_EQ(call(v.follow(other.id, false))["fans"], 0); }, "POST", U + "/follow", "",
+       R"({"follow":false})"},
+      {"publicFolder first page", [&] { call(v.publicFolder(folderId)); }, "GET",
+       "/video/v1/favorites/" + id(folderId), "", ""},
+      {"favorite folder",
+       [&] {
+         EXPECT_EQ(call(v.favorite(vid, std::vector<int64_t>{folderId}))["favorited"], true);
+         EXPECT_EQ(fp.model<area_video::Model>().folders.at(folderId).videos.at(0).first, vid);
+       },
+       "POST", "/video/v1/videos/" + vid + "/favorite", "", R"({"folder_ids":[)" + id(folderId) + "]}"},
+      {"folder cursor", [&] { call(v.folder(folderId, "0")); }, "GET", "/video/v1/me/favorites/" + id(folderId),
+       "cursor=0", ""},
+      // A rename says nothing about who may see the folder.
+      {"patchFolder title",
+       [&] {
+         call(v.patchFolder(folderId, "再看"));
+         EXPECT_EQ(fp.model<area_video::Model>().folders.at(folderId).title, "再看");
+       },
+       "PATCH", "/video/v1/me/favorites/" + id(folderId), "", R"({"title":"再看"})"},
       {"patchFolder", [&] { EXPECT_EQ(call(v.patchFolder(folderId, std::nullopt, false)).isPublic, false); }, "PATCH",
        "/video/v1/me/favorites/" + id(folderId), "", R"({"public":false})"},
       {"folders", [&] { EXPECT_EQ(call(v.folders()).size(), 2u); }, "GET", "/video/v1/me/favorites", "", ""},
@@ -203,6 +239,18 @@
       {"settings", [&] { EXPECT_EQ(call(v.settings())["personalize"], true); }, "GET", "/video/v1/me/settings", "", ""},
       {"patchSettings", [&] { call(v.patchSettings(true, false)); }, "PATCH", "/video/v1/me/settings", "",
        R"({"personalize":false,"history_paused":true})"},
+      // One setting at a time: the other one is not in the body. The row above paused the history,
+      // so the first of these has something to resume.
+      {"patchSettings history",
+       [&] {
+         call(v.patchSettings(false));
+         EXPECT_FALSE(area_video::historyPaused(fp, me.id));
+       },
+       "PATCH", "/video/v1/me/settings", "", R"({"history_paused":false})"},
+      {"patchSettings personalize", [&] { call(v.patchSettings(std::nullopt, true)); }, "PATCH",
+       "/video/v1/me/settings", "", R"({"personalize":true})"},
+      {"history first page", [&] { call(v.history()); }, "GET", "/video/v1/me/history", "", ""},
+      {"coins cursor", [&] { call(v.coins("0")); }, "GET", "/video/v1/me/coins", "cursor=0", ""},
   };
   check(table);
   // The fake's inbox answers with the counts, and an older page at the place its cursor names.
@@ -213,6 +261,8 @@
        "/social/v1/notifications/read", "", "{}"},
       {"notifications", [&] { call(v.notifications("like", "20")); }, "GET", "/social/v1/notifications",
        "kind=like&cursor=20", ""},
+      {"notifications first page", [&] { call(v.notifications("like")); }, "GET", "/social/v1/notifications",
+       "kind=like", ""},
   });
 }
 
@@ -255,6 +305,41 @@
   // Another user's video is not the viewer's to change: to them it does not exist.
   EXPECT_EQ(failure(v.patchVideo(vid, Json::object())).status, 404);
   EXPECT_EQ(failure(v.deleteVideo(vid)).status, 403);
+}
+
+// A cursor is the server's own text: it goes back as it came, and the last page has none.
+TEST_F(VideoApiTest, CursorsGoBackAsTheyCame) {
+  using Opt = video::VideoApi::Opt;
+  // "&" and "=" mean something in a query: sent unescaped, this cursor would arrive as two
+  // parameters.
+  const std::string cursor = "a&b=c";
+  const std::string sent = "cursor=a%26b%3Dc";
+  const auto pages = [cursor](fake::Request& req) {
+    const bool first = !req.hasQuery("cursor");
+    return fake::Reply::json({{"items", nlohmann::json::array()},
+                              {"next_cursor", first ? nlohmann::json(cursor) : nlohmann::json()}});
+  };
+  fp.route("GET", "/video/v1/feed/following", pages);
+  fp.route("GET", "/video/v1/users/{id}/fans", pages);
+  fp.route("GET", "/video/v1/users/{id}/following", pages);
+  fp.route("GET", "/video/v1/videos/{vid}/comments", pages);
+  // Asks for the first page, then for the one its cursor names.
+  const auto walk = [&](auto ask, const std::string& path, const std::string& firstQuery,
+                        const std::string& nextQuery) {
+    SCOPED_TRACE(path);
+    const auto first = call(ask(Opt{}));
+    expectRequest("GET", path, firstQuery);
+    ASSERT_EQ(first.nextCursor, cursor);
+    const auto next = call(ask(first.nextCursor));
+    expectRequest("GET", path, nextQuery);
+    EXPECT_FALSE(next.nextCursor);
+  };
+  const std::string U = "/video/v1/users/" + id(other.id);
+  walk([&](Opt c) { return v.following(c); }, "/video/v1/feed/following", "", sent);
+  walk([&](Opt c) { return v.fans(other.id, c); }, U + "/fans", "", sent);
+  walk([&](Opt c) { return v.followingOf(other.id, c); }, U + "/following", "", sent);
+  walk([&](Opt c) { return v.comments(vid, c, "new"); }, "/video/v1/videos/" + vid + "/comments", "sort=new",
+       "sort=new&" + sent);
 }
 
 // Ids from other users' links stay one segment; "." and ".." never reach the server.
